The JSON parser in the qpdf test oracle spells out the same cursor steps again and again. The object and array branches each carry their own copy of the bounds check, character test and advance for closers and commas, so the grammar is hard to see. The Doc constructor likewise repeats its handling of absent titles, names, types and page positions for outline items and form fields. Please remove this duplication so that each rule is stated once. Parsed values, error texts and the outline and field entries must stay exactly as they are.

The object branch of value and the array branch below it have the same structure. Each steps over the opening bracket, skips whitespace, returns at once if the closer follows, and otherwise enters a while (true) loop. After every element the loop skips whitespace again, continues on a comma, returns on the closer and fails on anything else. Apart from the member name and colon of an object, the two branches differ only in the type they set, the closing character, the container they fill and the failure text.

The repetition comes from a missing primitive. The parser has space for whitespace and literal for a whole word, but it has no operation for a single punctuation character. Every closing bracket, comma and colon therefore needs its own bounds check against t_.size(), its own comparison with t_[i_] and its own ++i_. Across both branches that sequence is written out seven times, once of them in the negated form for the colon. A slip in one copy, such as a forgotten advance, would be easy to overlook among the others.

I want one small member function, accept, that skips whitespace, tests the next character against the one given, and moves past it only on a match. It returns whether it matched. When it returns false, the cursor has passed whitespace at most, which is harmless because the present lines also skip whitespace before each of these tests. It sits next to literal, which likewise advances only on a match.

With accept in place, both loops become do/while loops that run as long as a comma follows. The early return for an empty container is one line before the loop, and the check for the closer is one line after it. The order of the tests stays the same: comma first, then closer, then failure. Calling accept for the closer straight after a failed accept for the comma calls space a second time, but the cursor is already on a character that is not whitespace or at the end of the text, so that second call does nothing.

I considered going further with one helper that reads a whole bracketed sequence and takes the closer and a callable for the element. It would fold the two branches together completely, but it would also have to receive or build the failure text, since objects report "',' or '}' expected" and arrays report "',' or ']' expected". Two short loops that read like the grammar seem clearer to me than one loop with a lambda and extra parameters.

Two places deliberately do not use accept. The opening bracket has already been examined through c, so a plain ++i_ is enough there. The opening quote of a member name is only peeked at, because string is called with the cursor still on that quote and steps over it itself. Consuming the quote with accept would make string skip the first character of the key, so the explicit test with its "member name expected" failure stays.

Take the text [1 , 2] as an example. Under the present lines the cursor passes the bracket, finds no closer, reads 1, skips the blank, sees the comma and continues, then reads 2, sees the closer and returns two items. Under the new lines accept(']') is false, value reads 1, accept(',') skips the blank and takes the comma, value reads 2, accept(',') is false and accept(']') is true. The result is the same two items in the same order.

Malformed text needs the same care, because the message shows where the parse stopped. For {"a":1,} the comma is taken in both forms, the next round finds } where a quote should be, and the failure is "member name expected". For [1 2] the character after the blank is neither a comma nor a closer, so both forms fail with "',' or ']' expected". For {"a" 1} both give "':' expected". A lone { reaches the end of the text, where accept returns false because of its bounds check, and the member name check then fails as it does today.

The constructor repeats itself in a similar way. The outline loop and the field loop each fetch members into local pointers and then guard them inside push_back. The rule that an absent text becomes an empty string is written three times, for title, fullname and fieldtype. The rule that a page position counts only when it is a Number, and is 0 otherwise, is written twice, for destpageposfrom1 and pageposfrom1.

I put those two rules into textOf and pageOf, beside the other file-local helper that precedes them. textOf checks only the pointer and not the type, exactly as the present expressions do, since tightening it would be a change of behaviour. pageOf keeps both the pointer check and the type check, as well as the cast to int. An outline item without a title and with a null destpageposfrom1 gives an empty title and page 0 before and after, while a position of 3 gives page 3 in both. The depth and the dest pointer are passed on as they are now.

I do not turn these helpers into members of Value or Doc. Either would need a declaration in a header, and only this constructor needs the rules in this form. Tests elsewhere read the outline and use each item's dest with destinationPage, so the entries have to keep their shape and order, and they do, because only the expressions that fill them are shortened.

No expected result changes, so the existing merge, split and reader tests that build a Doc should pass untouched. If I pin the parser down directly, the useful cases are an empty object and an empty array with whitespace inside, a container with blanks around its commas and colon, a trailing comma in each kind of container, and a missing separator in each. The malformed cases should compare the message as well as the exception type, since the choice between failures is what a careless rewrite of these loops would disturb.

@@ -51,6 +51,14 @@
   // Skips only space, newline, carriage return and tab.
   void space() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
+  }
+
+  // Skips whitespace, then moves past c if it comes next; says whether it did.
+  bool accept(char c) {
+    space();
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   // Matches word at i_ and moves past it only on a match.
@@ -121,52 +129,26 @@
     if (c == '{') {
       v.type = Value::Type::Object;
       ++i_;
-      space();
-      if (i_ < t_.size() && t_[i_] == '}') {
-        ++i_;
-        return v;
-      }
-      while (true) {
+      if (accept('}')) return v;
+      do {
         space();
         if (i_ >= t_.size() || t_[i_] != '"') fail("member name expected");
         std::string key = string();
-        space();
-        if (i_ >= t_.size() || t_[i_] != ':') fail("':' expected");
-        ++i_;
+        if (!accept(':')) fail("':' expected");
         v.members.emplace_back(std::move(key), value(depth + 1));
-        space();
-        if (i_ < t_.size() && t_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (i_ < t_.size() && t_[i_] == '}') {
-          ++i_;
-          return v;
-        }
-        fail("',' or '}' expected");
-      }
+      } while (accept(','));
+      if (!accept('}')) fail("',' or '}' expected");
+      return v;
     }
     if (c == '[') {
       v.type = Value::Type::Array;
       ++i_;
-      space();
-      if (i_ < t_.size() && t_[i_] == ']') {
-        ++i_;
-        return v;
-      }
-      while (true) {
+      if (accept(']')) return v;
+      do {
         v.items.push_back(value(depth + 1));
-        space();
-        if (i_ < t_.size() && t_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (i_ < t_.size() && t_[i_] == ']') {
-          ++i_;
-          return v;
-        }
-        fail("',' or ']' expected");
-      }
+      } while (accept(','));
+      if (!accept(']')) fail("',' or ']' expected");
+      return v;
     }
     if (c == '"') {
       v.type = Value::Type::String;
@@ -209,6 +191,12 @@
   if (j == i + 1 || s.compare(j, 2, " R") != 0 || j + 2 != s.size()) return 0;
   return n;
 }
+
+// The text of a member that may be absent; empty when it is.
+std::string textOf(const Value* v) { return v ? v->text : std::string(); }
+
+// A page position as qpdf gives it; 0 when v is absent or not a number.
+int pageOf(const Value* v) { return v && v->type == Value::Type::Number ? static_cast<int>(v->number) : 0; }
 
 }  // namespace
 
@@ -274,10 +262,7 @@
   while (!stack.empty()) {
     auto [item, depth] = stack.back();
     stack.pop_back();
-    const Value* title = item->get("title");
-    const Value* page = item->get("destpageposfrom1");
-    outline_.push_back({depth, title ? title->text : std::string(),
-                        page && page->type == Value::Type::Number ? static_cast<int>(page->number) : 0,
+    outline_.push_back({depth, textOf(item->get("title")), pageOf(item->get("destpageposfrom1")),
                         item->get("dest")});
     if (const Value* kids = item->get("kids"))
       for (auto it = kids->items.rbegin(); it != kids->items.rend(); ++it) stack.push_back({&*it, depth + 1});
@@ -286,11 +271,8 @@
   if (const Value* form = root_.get("acroform")) {
     if (const Value* fields = form->get("fields")) {
       for (const Value& f : fields->items) {
-        const Value* name = f.get("fullname");
-        const Value* type = f.get("fieldtype");
-        const Value* page = f.get("pageposfrom1");
-        fields_.push_back({name ? name->text : std::string(), type ? type->text : std::string(),
-                           page && page->type == Value::Type::Number ? static_cast<int>(page->number) : 0});
+        fields_.push_back({textOf(f.get("fullname")), textOf(f.get("fieldtype")),
+                           pageOf(f.get("pageposfrom1"))});
       }
     }
   }
